The tests check the WillExecute and ExecuteComplete events only for statements run through the connection's own Execute, and only by keeping the last value each handler received. A successful statement whose completion event never fired would still pass the Failed check, and so would one that fired twice. A cancel, a command timeout, a dropped link, a command's success and an open query have no event check. Please cover these cases: one start and one matching end per checked statement, a correct outcome, and a backup's messages arriving between the two. Every existing check must remain.

The test for the synchronous Execute keeps a QString named willExecute and a TDBExecuteComplete named complete, and each handler overwrites its variable. That is the weak point. A default TDBExecuteComplete has Failed set to false, so EXPECT_FALSE(complete.Failed) after the sync.bak backup passes even if ExecuteComplete never fires. Overwriting also hides a second call, because only the last value survives.

The same pattern weakens the failure part of that test. After the backup to the missing folder, complete.Failed is true. The SELEKT 1 statement that follows is only checked for throwing. If its ExecuteComplete were lost, complete would still hold the backup's result, and the next statement, SELECT 1, would overwrite it. Nothing would notice.

The other ways a statement can end have no event check. The cancel, timeout and dropped-link tests look at command.Outcome(), at the raised exception or at the connection state. The header says that ExecuteComplete is called after a statement ended, also after a failure or a cancel, and that its info covers timeout and lost connection. Those promises matter to any program that relies on the event rather than on polling a command, so the tests should pin them down.

I want a record that keeps executions apart instead of two variables. TExecutionLog starts an entry at each WillExecute, adds the informational messages that arrive while the entry is open, and closes it at ExecuteComplete. If an end arrives without an open start, it becomes an entry of its own with an empty text. A duplicate completion event therefore shows up as a wrong text or a wrong count, and a missing one shows up as an entry whose Ended flag is false.

I considered repeating a pair of handlers with local variables in each test, since that is what the synchronous test does today. That would copy the weakness into each new place, and the asynchronous tests would also need their own locking. One log in the fixture is less code, and a command that is a local variable of a test is always destroyed before the log. A command's destructor waits for its thread, so no event can reach a dead log, even when an ASSERT ends a test early.

Threads need care. The connection's events may fire on a command's own thread, so the log is guarded by a mutex. I also do not want to assume that ExecuteComplete has returned by the time WaitFor answers true, because the header does not promise that order. Take therefore waits on a condition variable until the expected execution has ended, for at most 20 seconds. If the event never comes, the wait runs out and the checks fail with the incomplete entry, so the test does not hang.

The log must not occupy the InfoMessage handler, because the tests install their own with SetOnInfoMessage. SubscribeInfoMessage exists for this kind of extra listener, so the log uses it and keeps the TDBSubscription. It does take the WillExecute and ExecuteComplete handlers, which are single slots, and its destructor sets both back to empty functions. Declaring the log after FConnection in the fixture guarantees that the connection still exists at that point.

Most checks want the same basic facts, so a fixture method, TakeExecution, states them once. There must be exactly one execution, WillExecute must have received the expected text, the execution must have ended, and CommandText in the completion info must match. It returns the entry, and each test then checks only what is special about its own ending. The fixture's Open empties the log after connecting, so a test that starts with it counts only its own statements.

The sync.bak backup shows the difference. If ExecuteComplete did not fire, complete would keep its defaults, Failed would be false, and the present check would pass. With the log, the entry holds the backup's text but Ended is false, so TakeExecution reports a failure. If the event fired twice, the present variable would just be written twice. With the log, the second end creates a second entry, and the expected size of 1 does not hold.

For the cancelled backup, the present lines read Cancelled as true and Failed as false from Outcome(). The new lines expect the same two values in the event as well, and they compare the number of 3211 messages in the entry with the test's own progress counter. Both listeners receive each message, so the two counts must agree once the execution has ended. The SELECT 1 that follows must report its own end with both flags false, which rules out state left over from the cancel.

The timeout and the dropped link end as failures. For the timeout I expect Failed to be true, Cancelled to be false and the message to contain "timeout expired", which is the text the exception already has to contain. For the dropped link I expect the same message that Outcome() must give, "The connection to the server was lost." I do not count progress messages there, because how many of them the driver hands over before it notices the loss is not something these tests establish.

A query is a different case, because its completion event describes a result set that is still open. The types header documents RecordsetState as stOpen while a query keeps the set open, and RecordCount as -1 for an open forward-only set. I check both right after opening sp_spaceused, and I compare FieldCount with the query's own value instead of writing a number. I look at the log only at this point, because whether closing a query raises anything further is not documented.

Three new tests cover what the existing ones leave out. A SELECT 1 must give one column and one row, with a closed result set, through the connection and through a command with each set of execute options. A backup run through a command must have its ten progress messages between start and end, and the log must match Errors() message by message. A misspelled SELEKT 1 must end once as a failure through a synchronous command, an asynchronous command and a query.

The existing checks stay. The comparison of the WillExecute text moves into TakeExecution, while the checks of Failed, FieldCount and RecordCount now read the entry instead of the shared variable. For the missing-folder backup I also check that the event's ErrorMessage contains both the first server text and the closing termination text. I use contains there because the header only says that the texts stand one per line. Nothing in the database layer has to change, since these expectations follow from what its headers already promise.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 /// Shows QString values readably in failure messages.
 inline void PrintTo(const QString& aText, std::ostream* aStream)
@@ -25,18 +30,99 @@
 
 namespace {
 
-// Fixture that owns one TDBConnection per test; tests either call Open below or set a connection
-// string on FConnection themselves, and the connection is destroyed with the fixture after each
-// test.
+// One execution as the connection's events tell it: the text given to WillExecute, the messages
+// that arrived while it ran, and the info given to ExecuteComplete.
+struct TExecution
+{
+    QString Text;
+    std::vector<TDBError> Messages;
+    TDBExecuteComplete End;
+    bool Ended = false; // End is only valid once ExecuteComplete has fired
+
+    // The number of backup progress messages, which carry native error 3211.
+    int Progress() const
+    {
+        return static_cast<int>(std::count_if(
+            Messages.begin(), Messages.end(), [](const TDBError& aError) { return aError.NativeError == 3211; }));
+    }
+};
+
+// Groups the events of one connection by execution. A command may fire them on its own thread, so
+// the entries are only touched under the mutex.
+class TExecutionLog
+{
+public:
+    // Takes the WillExecute and ExecuteComplete handlers of aConnection, but only subscribes to the
+    // messages, so that the InfoMessage handler stays free for the tests.
+    explicit TExecutionLog(TDBConnection& aConnection)
+        : FConnection(aConnection)
+    {
+        FConnection.SetOnWillExecute([this](const QString& aText, TDBConnection&) {
+            std::lock_guard guard(FLock);
+            FExecutions.emplace_back().Text = aText;
+        });
+        FConnection.SetOnExecuteComplete([this](const TDBExecuteComplete& aInfo, TDBConnection&) {
+            {
+                std::lock_guard guard(FLock);
+                // An end without a start gets an entry of its own, whose empty text and extra count
+                // make the checks fail.
+                if (!Running())
+                    FExecutions.emplace_back();
+                FExecutions.back().End = aInfo;
+                FExecutions.back().Ended = true;
+            }
+            FChanged.notify_all();
+        });
+        FMessages = FConnection.SubscribeInfoMessage([this](const TDBError& aError, TDBConnection&) {
+            std::lock_guard guard(FLock);
+            // Messages outside an execution are left out, so a late one is missing from its entry.
+            if (Running())
+                FExecutions.back().Messages.push_back(aError);
+        });
+    }
+    TExecutionLog(const TExecutionLog&) = delete;
+    TExecutionLog& operator=(const TExecutionLog&) = delete;
+    ~TExecutionLog()
+    {
+        FConnection.SetOnWillExecute({});
+        FConnection.SetOnExecuteComplete({});
+    }
+
+    // Waits up to 20 s until at least aCount executions are recorded and the last one has ended,
+    // then returns all entries and leaves the log empty.
+    std::vector<TExecution> Take(std::size_t aCount = 0)
+    {
+        std::unique_lock guard(FLock);
+        FChanged.wait_for(
+            guard, std::chrono::seconds(20), [&] { return FExecutions.size() >= aCount && !Running(); });
+        return std::exchange(FExecutions, {});
+    }
+
+private:
+    // True between WillExecute and ExecuteComplete; called with the mutex held.
+    bool Running() const { return !FExecutions.empty() && !FExecutions.back().Ended; }
+
+    TDBConnection& FConnection;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<TExecution> FExecutions;
+    TDBSubscription FMessages;
+};
+
+// Fixture that owns one TDBConnection per test and a log of its execution events; tests either call
+// Open below or set a connection string on FConnection themselves, and both are destroyed with the
+// fixture after each test.
 class TDBConnectionDbTest : public ::testing::Test
 {
 protected:
     // Takes the fake server's connection string, with Initial Catalog only when aDatabase is
-    // non-empty, and opens it; a failed open throws EDatabaseError out of the test.
+    // non-empty, and opens it; a failed open throws EDatabaseError out of the test. The log is
+    // empty afterwards, so it only holds the test's own statements.
     void Open(TFakeSqlServer& aServer, const QString& aDatabase = QString())
     {
         FConnection.SetConnectionString(aServer.ConnectionString(aDatabase));
         FConnection.Open();
+        FExecutions.Take();
     }
     // The backup needs a database named Sales on the server, and it writes into the server's root
     // folder, which Root() gives. WITH INIT overwrites an existing file, and STATS = 10 makes the
@@ -47,7 +133,23 @@
             .arg(aServer.Root(), aFile);
     }
 
+    // Empties the log and returns its execution, after checking that there is exactly one, that it
+    // has ended, and that both events were given the text aText.
+    TExecution TakeExecution(const QString& aText)
+    {
+        std::vector<TExecution> executions = FExecutions.Take(1);
+        EXPECT_EQ(executions.size(), 1u);
+        if (executions.empty())
+            return {};
+        EXPECT_EQ(executions.back().Text, aText);
+        EXPECT_TRUE(executions.back().Ended);
+        EXPECT_EQ(executions.back().End.CommandText, aText);
+        return executions.back();
+    }
+
     TDBConnection FConnection;
+    // Declared after the connection, so that it is destroyed while the connection still exists.
+    TExecutionLog FExecutions{FConnection};
 };
 
 TEST_F(TDBConnectionDbTest, OpenReportsServerCatalogAndLoginFailures)
@@ -212,21 +314,20 @@
     server.CreateDatabase(QStringLiteral("Sales"), QByteArray(64 * 1024, 'D'));
     Open(server);
     std::vector<TDBError> infos;
-    QString willExecute;
-    TDBExecuteComplete complete;
     // While the handler runs, the message must already be the last entry in the connection's error
     // list, so errors are stored before handlers are called.
     FConnection.SetOnInfoMessage([&](const TDBError& aError, TDBConnection& aConnection) {
         infos.push_back(aError);
         EXPECT_EQ(aConnection.Error(aConnection.ErrorCount() - 1).Description, aError.Description);
     });
-    FConnection.SetOnWillExecute([&](const QString& aText, TDBConnection&) { willExecute = aText; });
-    FConnection.SetOnExecuteComplete([&](const TDBExecuteComplete& aInfo, TDBConnection&) { complete = aInfo; });
 
     const QString sql = BackupSql(server, QStringLiteral("sync.bak"));
     FConnection.Execute(sql);
-    EXPECT_EQ(willExecute, sql);
-    EXPECT_FALSE(complete.Failed);
+    const TExecution backup = TakeExecution(sql);
+    EXPECT_FALSE(backup.End.Failed);
+    EXPECT_FALSE(backup.End.Cancelled);
+    // The handler heard nothing before the start or after the end of the execution.
+    EXPECT_EQ(backup.Messages.size(), infos.size());
     // At least three messages, the first a progress message and the last the completion message,
     // show Execute drained them all before returning.
     ASSERT_GE(infos.size(), 3u);
@@ -235,9 +336,10 @@
         << infos.back().Description.toStdString();
     EXPECT_TRUE(QFile::exists(server.Root() + QStringLiteral("/sync.bak")));
 
+    const QString missing =
+        QStringLiteral("BACKUP DATABASE [Sales] TO DISK = '%1/no/such/dir/x.bak' WITH INIT").arg(server.Root());
     try {
-        FConnection.Execute(
-            QStringLiteral("BACKUP DATABASE [Sales] TO DISK = '%1/no/such/dir/x.bak' WITH INIT").arg(server.Root()));
+        FConnection.Execute(missing);
         FAIL() << "a backup to a missing folder succeeded";
     } catch (const EDatabaseError& e) {
         // The raised message joins all of the server's messages with CRLF, from the first error to
@@ -245,13 +347,23 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open backup device"))) << e.what();
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\nBACKUP DATABASE is terminating abnormally."))) << e.what();
     }
-    // The completion handler runs for a failed statement as well, with Failed set.
-    EXPECT_TRUE(complete.Failed);
+    // The completion handler runs for a failed statement as well, with Failed set and the server's
+    // error texts.
+    const TExecution failed = TakeExecution(missing);
+    EXPECT_TRUE(failed.End.Failed);
+    EXPECT_FALSE(failed.End.Cancelled);
+    EXPECT_TRUE(failed.End.ErrorMessage.contains(QStringLiteral("Cannot open backup device")))
+        << failed.End.ErrorMessage.toStdString();
+    EXPECT_TRUE(failed.End.ErrorMessage.contains(QStringLiteral("BACKUP DATABASE is terminating abnormally.")))
+        << failed.End.ErrorMessage.toStdString();
     EXPECT_THROW(FConnection.Execute(QStringLiteral("SELEKT 1")), EDatabaseError);
+    EXPECT_TRUE(TakeExecution(QStringLiteral("SELEKT 1")).End.Failed);
     FConnection.Execute(QStringLiteral("SELECT 1"));
     // For SELECT 1 the completion info reports one field and one record.
-    EXPECT_EQ(complete.FieldCount, 1);
-    EXPECT_EQ(complete.RecordCount, 1);
+    const TExecution oneRow = TakeExecution(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(oneRow.End.Failed);
+    EXPECT_EQ(oneRow.End.FieldCount, 1);
+    EXPECT_EQ(oneRow.End.RecordCount, 1);
 }
 
 TEST_F(TDBConnectionDbTest, InfoMessageSubscribersHearEveryMessageUntilTheirSubscriptionEnds)
@@ -354,6 +466,14 @@
     // text ending in " KB".
     query.SetCommandText(QStringLiteral("sp_spaceused"));
     query.Open();
+    // The completion info of a query describes a result set that is still open for reading, so its
+    // number of rows is unknown.
+    const TExecution opened = TakeExecution(QStringLiteral("sp_spaceused"));
+    EXPECT_FALSE(opened.End.Failed);
+    EXPECT_TRUE(opened.End.HasRecordset);
+    EXPECT_EQ(opened.End.RecordsetState, stOpen);
+    EXPECT_EQ(opened.End.FieldCount, query.FieldCount());
+    EXPECT_EQ(opened.End.RecordCount, -1);
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldAsString(QStringLiteral("database_name")), QStringLiteral("Sales"));
     ASSERT_TRUE(query.NextRecordset());
@@ -426,8 +546,16 @@
     EXPECT_TRUE(command.Outcome().Cancelled);
     EXPECT_FALSE(command.Outcome().Failed);
     EXPECT_NO_THROW(command.RaiseOnFailure());
-    // The connection stays usable after the cancel.
+    // The completion event tells of the cancel too, after the last message was delivered.
+    const TExecution cancelled = TakeExecution(command.CommandText());
+    EXPECT_TRUE(cancelled.End.Cancelled);
+    EXPECT_FALSE(cancelled.End.Failed);
+    EXPECT_EQ(cancelled.Progress(), progress.load());
+    // The connection stays usable after the cancel, and the next statement reports its own end.
     FConnection.Execute(QStringLiteral("SELECT 1"));
+    const TExecution next = TakeExecution(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(next.End.Cancelled);
+    EXPECT_FALSE(next.End.Failed);
 }
 
 TEST_F(TDBConnectionDbTest, CommandTimeoutEndsAsFailure)
@@ -446,9 +574,15 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("timeout expired"))) << e.what();
     }
-    // A timeout ends as a failure, not as a cancel.
+    // A timeout ends as a failure, not as a cancel, and the completion event says the same.
     EXPECT_FALSE(command.Outcome().Cancelled);
+    const TExecution expired = TakeExecution(command.CommandText());
+    EXPECT_TRUE(expired.End.Failed);
+    EXPECT_FALSE(expired.End.Cancelled);
+    EXPECT_TRUE(expired.End.ErrorMessage.contains(QStringLiteral("timeout expired")))
+        << expired.End.ErrorMessage.toStdString();
     FConnection.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(TakeExecution(QStringLiteral("SELECT 1")).End.Failed);
 }
 
 TEST_F(TDBConnectionDbTest, ConnectionTimeoutLimitsLogin)
@@ -481,10 +615,103 @@
     EXPECT_TRUE(command.Outcome().Failed);
     EXPECT_EQ(command.Outcome().ErrorMessage, QStringLiteral("The connection to the server was lost."));
     EXPECT_THROW(command.RaiseOnFailure(), EDatabaseError);
+    // The completion event fires for a lost link as well, with the same message.
+    const TExecution dropped = TakeExecution(command.CommandText());
+    EXPECT_TRUE(dropped.End.Failed);
+    EXPECT_FALSE(dropped.End.Cancelled);
+    EXPECT_EQ(dropped.End.ErrorMessage, QStringLiteral("The connection to the server was lost."));
     EXPECT_FALSE(FConnection.Connected());
     // The same connection object can be opened again after the drop.
     FConnection.Open();
     FConnection.Execute(QStringLiteral("SELECT 1"));
 }
 
+// The ways to run a command: on the caller's thread, and on the command's own thread without and
+// with asynchronous fetching.
+const int cExecuteOptions[] = {eoNone, eoAsyncExecute, eoAsyncExecute | eoAsyncFetch};
+
+TEST_F(TDBConnectionDbTest, ConnectionAndCommandsReportTheSameEndOfASelect)
+{
+    TFakeSqlServer server;
+    Open(server);
+    const QString sql = QStringLiteral("SELECT 1");
+    // The result set was read to its end, so it is closed and its rows are counted.
+    const auto expectOneRow = [&] {
+        const TExecution execution = TakeExecution(sql);
+        EXPECT_FALSE(execution.End.Failed);
+        EXPECT_FALSE(execution.End.Cancelled);
+        EXPECT_TRUE(execution.End.HasRecordset);
+        EXPECT_EQ(execution.End.RecordsetState, stClosed);
+        EXPECT_EQ(execution.End.FieldCount, 1);
+        EXPECT_EQ(execution.End.RecordCount, 1);
+    };
+    FConnection.Execute(sql);
+    expectOneRow();
+    for (const int options : cExecuteOptions) {
+        SCOPED_TRACE(options);
+        TDBCommand command(FConnection);
+        command.SetCommandText(sql);
+        command.SetExecuteOptions(options);
+        command.Execute();
+        ASSERT_TRUE(command.WaitFor(20000));
+        expectOneRow();
+    }
+}
+
+TEST_F(TDBConnectionDbTest, CommandMessagesArriveBetweenStartAndEnd)
+{
+    TFakeSqlServer server;
+    server.CreateDatabase(QStringLiteral("Sales"), QByteArray(64 * 1024, 'D'));
+    Open(server);
+    for (const int options : cExecuteOptions) {
+        SCOPED_TRACE(options);
+        TDBCommand command(FConnection);
+        command.SetCommandText(BackupSql(server, QStringLiteral("events.bak")));
+        command.SetExecuteOptions(options);
+        command.Execute();
+        ASSERT_TRUE(command.WaitFor(20000));
+        const TExecution execution = TakeExecution(command.CommandText());
+        EXPECT_FALSE(execution.End.Failed);
+        EXPECT_EQ(execution.Progress(), 10);
+        // The log leaves out messages outside the execution, so a message that came too early or
+        // too late would be missing here.
+        const std::vector<TDBError> messages = FConnection.Errors();
+        ASSERT_EQ(execution.Messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(execution.Messages[i].Description, messages[i].Description);
+    }
+}
+
+TEST_F(TDBConnectionDbTest, RefusedStatementEndsOnceAsFailure)
+{
+    TFakeSqlServer server;
+    Open(server);
+    const QString sql = QStringLiteral("SELEKT 1");
+    const auto expectFailure = [&] {
+        const TExecution execution = TakeExecution(sql);
+        EXPECT_TRUE(execution.End.Failed);
+        EXPECT_FALSE(execution.End.Cancelled);
+        EXPECT_FALSE(execution.End.HasRecordset);
+        EXPECT_FALSE(execution.End.ErrorMessage.isEmpty());
+    };
+    for (const int options : cExecuteOptions) {
+        SCOPED_TRACE(options);
+        TDBCommand command(FConnection);
+        command.SetCommandText(sql);
+        command.SetExecuteOptions(options);
+        // Only a synchronous Execute raises; an asynchronous one leaves the failure in Outcome.
+        if (options & eoAsyncExecute)
+            command.Execute();
+        else
+            EXPECT_THROW(command.Execute(), EDatabaseError);
+        ASSERT_TRUE(command.WaitFor(20000));
+        EXPECT_TRUE(command.Outcome().Failed);
+        expectFailure();
+    }
+    TDBQuery query(FConnection);
+    query.SetCommandText(sql);
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    expectFailure();
+}
+
 } // namespace
